The checks on the update prompts' size and progress texts leave room for wrong rounding. Every inexact size among them rounds up, so a version that always rounded up would pass. The half-percent case, 37.5, gives 38 even if halves go to the nearest even number. Sharpen the checks so they settle sizes that round down, halves that follow an even percentage, percentages near 100, an exactly complete download, negative counts and totals, and a download followed from before its first report to its last byte. The prompts' behaviour must stay as it is.

The size rows already state the intended rule in a comment: kilobytes are rounded to the nearest whole number rather than truncated. The data proves only half of that. 1024 bytes divide evenly into 1 KB, and 1048575 bytes give 1023.999, shown as 1024 KB. Truncation would fail on the second row, but rounding up every time would pass both. Nothing there tells "nearest" apart from "always up".

The megabyte rows have the same bias. 87654321 bytes are 83.59 MB and shown as 83.6, and 5000000000 bytes are 4768.37 MB and shown as 4768.4. Both move upwards to reach their single decimal, while 1048576 is exact. To settle the direction I need a value whose second decimal is small, and 88000000 fits: it is 83.92 MB and must read 83.9 MB, where rounding up would give 84.0 MB.

For kilobytes I want one value on each side of a half, close to the lower end of the unit. 1500 / 1024 is 1.46 and must read 1 KB, and 1600 / 1024 is 1.56 and must read 2 KB. I deliberately leave out a size that lies exactly on half a kilobyte. The present comment says "nearest" and does not say which way a tie goes, so a row for a tie would turn a guess into a requirement.

Two more megabyte sizes are worth having because they sit on edges. 2097151 bytes are one byte short of 2 MB, so the decimal has to carry into the whole number and give 2.0 MB. 1073741824 bytes are exactly 1 GiB, the most tempting place to switch units. The present comment says megabytes are the largest unit, but its only row for that is 5000000000, well past the threshold. At the threshold itself the text must be 1024.0 MB.

The progress rows have a subtler gap. 375 of 1000 is 37.5%, and the expected text says 38. Half up gives 38, but so does rounding halves to the nearest even number, because 38 is even. The rule documented for downloadStatus is half up, and the present row cannot confirm it. 125 of 1000 is 12.5%, which half up turns into 13 and half to even into 12; 625 of 1000 is 62.5%, which separates 63 from 62 in the same way. I choose fractions such as 0.125 and 0.625 because a double holds them exactly, and multiplying them by 100 is exact too, so the tie is a real tie and not a floating-point accident.

Near the end of a download, the percentage and the fraction part ways. 994 of 1000 must read 99, while 996 of 1000 must read 100 although its fraction is still 0.996. That follows from plain rounding, and it is worth writing down: the text may say 100 before the last byte arrives, so it is no proof of completion. An exact 1000 of 1000 belongs beside it, because the present row for a fraction of 1.0 gets there only by clamping 1500 of 1000.

The lower edge is equally open. UpdateDownloadProgress::fraction returns no value for any total that is not above 0, and otherwise clamps the quotient to the range 0 to 1. The rows cover a missing total and a total of 0, but no negative total, and they cover the upper clamp but not the lower one. A total of -1 must therefore give the text without a percentage, and -5 received of 1000 must give a fraction of 0.0 and the text with 0٪. The comment that speaks only of "a total of 0" has to mention negative totals as well. I also want 3000000000 of 5000000000, which gives 0.6 and 60٪, so that counts too large for a 32-bit integer are covered in the progress text as they are in the sizes.

Table rows fit all of these, because each is an independent pair of input and text. What they do not express is one progress value changing over the life of a download. A separate test slot can start from a default UpdateDownloadProgress, which has nothing received and no total, and expect the plain moving text. It then sets a total of 800 and raises received by 100 at a time.

Those nine positions are useful because four of them, 100, 300, 500 and 700 bytes, land exactly on half a percent. The expected percentages are 0, 13, 25, 38, 50, 63, 75, 88 and 100. Half to even would give 12 and 62 at the first and third of those ties. I prefer to write the nine texts out in full rather than assemble them from a number, since a test that computes its expectation with its own rounding could repeat the mistake it is meant to catch.

Nothing outside the tests has to change. The expectations follow from the clamp in fraction, from the documented half-up rule and from the rounding the size comments already describe. I do not add a check on decimal separators under other locales: formatBytes probably ignores the locale, but that still has to be checked, and it is a separate question from rounding.

@@ -16,6 +16,7 @@
     void sizes();
     void downloadProgress_data();
     void downloadProgress();
+    void wholeDownload();
     void runningVersion();
 };
 
@@ -30,12 +31,21 @@
     QTest::newRow("bytes/1") << qint64(1) << u"1 B"_s;
     QTest::newRow("bytes/1023") << qint64(1023) << u"1023 B"_s;
     QTest::newRow("kilobytes/1024") << qint64(1024) << u"1 KB"_s;
+    // 1500 / 1024 = 1.46 and 1600 / 1024 = 1.56, one on each side of the half.
+    QTest::newRow("kilobytes/rounded down") << qint64(1500) << u"1 KB"_s;
+    QTest::newRow("kilobytes/rounded up") << qint64(1600) << u"2 KB"_s;
     // 1048575 / 1024 = 1023.999, shown as 1024 KB, so kilobytes are rounded to the nearest whole
     // number rather than truncated.
     QTest::newRow("kilobytes/rounded up below a megabyte") << qint64(1048575) << u"1024 KB"_s;
     QTest::newRow("megabytes/1048576") << qint64(1048576) << u"1.0 MB"_s;
     // 87654321 / 1048576 = 83.59, shown with one decimal as 83.6 MB.
     QTest::newRow("megabytes/one decimal") << qint64(87'654'321) << u"83.6 MB"_s;
+    // 88000000 / 1048576 = 83.92, so the decimal is rounded down as well as up.
+    QTest::newRow("megabytes/decimal rounded down") << qint64(88'000'000) << u"83.9 MB"_s;
+    // One byte short of 2 MB: the decimal carries into the whole number.
+    QTest::newRow("megabytes/decimal carried") << qint64(2'097'151) << u"2.0 MB"_s;
+    // Exactly 1 GiB, where a larger unit would begin.
+    QTest::newRow("megabytes/1 GiB") << qint64(1'073'741'824) << u"1024.0 MB"_s;
     // 5000000000 / 1048576 = 4768.37, so megabytes are the largest unit used, with no gigabytes.
     QTest::newRow("megabytes/beyond 4 GiB") << qint64(5'000'000'000) << u"4768.4 MB"_s;
 }
@@ -56,10 +66,11 @@
     QTest::addColumn<QString>("status");
 
     const QString moving = u"جاري تنزيل التحديث..."_s;
-    // Without a total, or with a total of 0, fraction is nullopt and the status carries no
-    // percentage.
+    // Without a total, or with a total of 0 or below, fraction is nullopt and the status carries
+    // no percentage.
     QTest::newRow("no size") << qint64(500) << std::optional<qint64>() << std::optional<double>() << moving;
     QTest::newRow("size 0") << qint64(500) << std::optional<qint64>(0) << std::optional<double>() << moving;
+    QTest::newRow("negative size") << qint64(500) << std::optional<qint64>(-1) << std::optional<double>() << moving;
     QTest::newRow("start") << qint64(0) << std::optional<qint64>(800) << std::optional<double>(0.0)
                            << u"جاري تنزيل التحديث 0٪"_s;
     // 375 / 1000 gives 37.5%, which rounds to 38, while 37.4% rounds down to 37.
@@ -67,6 +78,25 @@
         << qint64(375) << std::optional<qint64>(1000) << std::optional<double>(0.375) << u"جاري تنزيل التحديث 38٪"_s;
     QTest::newRow("below half rounds down")
         << qint64(374) << std::optional<qint64>(1000) << std::optional<double>(0.374) << u"جاري تنزيل التحديث 37٪"_s;
+    // 12.5% and 62.5% would give 12 and 62 if halves went to the nearest even number, as 37.5%
+    // gives 38 either way.
+    QTest::newRow("half after 12 rounds up")
+        << qint64(125) << std::optional<qint64>(1000) << std::optional<double>(0.125) << u"جاري تنزيل التحديث 13٪"_s;
+    QTest::newRow("half after 62 rounds up")
+        << qint64(625) << std::optional<qint64>(1000) << std::optional<double>(0.625) << u"جاري تنزيل التحديث 63٪"_s;
+    // The text may reach 100% while the fraction is still below 1.0.
+    QTest::newRow("99.4 percent")
+        << qint64(994) << std::optional<qint64>(1000) << std::optional<double>(0.994) << u"جاري تنزيل التحديث 99٪"_s;
+    QTest::newRow("99.6 percent")
+        << qint64(996) << std::optional<qint64>(1000) << std::optional<double>(0.996) << u"جاري تنزيل التحديث 100٪"_s;
+    QTest::newRow("complete")
+        << qint64(1000) << std::optional<qint64>(1000) << std::optional<double>(1.0) << u"جاري تنزيل التحديث 100٪"_s;
+    // Counts that do not fit in 32 bits.
+    QTest::newRow("beyond 4 GiB") << qint64(3'000'000'000) << std::optional<qint64>(5'000'000'000)
+                                  << std::optional<double>(0.6) << u"جاري تنزيل التحديث 60٪"_s;
+    // A negative count clamps the fraction to 0.0.
+    QTest::newRow("negative count stays at 0")
+        << qint64(-5) << std::optional<qint64>(1000) << std::optional<double>(0.0) << u"جاري تنزيل التحديث 0٪"_s;
     // Receiving more than the total clamps the fraction to 1.0, giving 100%.
     QTest::newRow("more than expected stays at 1")
         << qint64(1500) << std::optional<qint64>(1000) << std::optional<double>(1.0) << u"جاري تنزيل التحديث 100٪"_s;
@@ -85,6 +115,32 @@
     QCOMPARE(UpdateRules::downloadStatus(progress.fraction()), status);
 }
 
+void UpdatePromptTextsTest::wholeDownload()
+{
+    // Before the first report nothing is received and no total is known.
+    UpdateDownloadProgress progress;
+    QCOMPARE(UpdateRules::downloadStatus(progress.fraction()), u"جاري تنزيل التحديث..."_s);
+
+    // Eight pieces of 12.5% each, so every other report lands on half a percent.
+    progress.total = 800;
+    QStringList statuses;
+    for (progress.received = 0; progress.received <= 800; progress.received += 100)
+        statuses << UpdateRules::downloadStatus(progress.fraction());
+
+    const QStringList expected{
+        u"جاري تنزيل التحديث 0٪"_s,
+        u"جاري تنزيل التحديث 13٪"_s,
+        u"جاري تنزيل التحديث 25٪"_s,
+        u"جاري تنزيل التحديث 38٪"_s,
+        u"جاري تنزيل التحديث 50٪"_s,
+        u"جاري تنزيل التحديث 63٪"_s,
+        u"جاري تنزيل التحديث 75٪"_s,
+        u"جاري تنزيل التحديث 88٪"_s,
+        u"جاري تنزيل التحديث 100٪"_s,
+    };
+    QCOMPARE(statuses, expected);
+}
+
 void UpdatePromptTextsTest::runningVersion()
 {
     // The running version is followed by its build number in parentheses.
